With `useful_below` set, `EncodeCandidate` can lose a small palette encoding that is short enough. If the follow-up try without a palette stops because its stream is too long, the call fails with empty output. The palette encoding should then be returned as a success, since it is the smaller one.

`EncodeCandidate` encodes the image once and, for very small output with a palette, hands the same `state` to `EncodeWithoutPalette` for a second try. That `state` still carries the deflater with the length limit derived from `useful_below`, so the second try can be stopped for length just as the first can. `lodepng::encode` then returns a nonzero error and, since LodePNG probably hands back no buffer on failure, `without_palette` stays empty. The size comparison never looks at `error`: 0 bytes is smaller than any real file, so the good result in `out` is swapped for an empty one and the error is returned. The `too_long` check in `EncodeCandidate` has already run by then, so the caller may not even see `kDeflateTooLong`.

Suppose `useful_below` is 5000, the palette encoding takes 3000 bytes, and the one without a palette would take 6000. Today the call returns an error with `out` empty, although `still.h` promises that an encoding shorter than the limit has the same bytes as without one. With the fix, the call returns 0 and `out` holds the 3000 bytes. If the second try would take 2500 bytes, it finishes, and the swap happens as it does now.

I pass the `too_long` flag into `EncodeWithoutPalette` and return 0 before the comparison when the encoding failed with the flag set. Testing the error value instead would be fragile, because LodePNG may replace the callback's status with its own; the first encoding already relies on the flag. Lifting the limit for the second try would also work, but it would finish a stream that cannot win. Skipping the swap on any error would change what `out` holds after a cancelled job or a failed allocation, so I leave those cases alone.

The flag is still false when the second try starts, since the first encoding has succeeded by then. Returning 0 relies on that first encoding being below `useful_below`; this probably always holds, because the second try is kept for very small files and the limit seems to be off for low values, but I still have to check it. A test should encode an image whose palette form is below the limit and whose other form is well above it, and expect status 0 and the same bytes as with `useful_below` at 0.

@@ -207,9 +207,10 @@
 // The optimiser's second try: `image` encoded by `state` again, at 8 bits a
 // channel without a palette, in place of `out` when smaller. Reads the
 // decoded pixels (in `decoded_mode`), from which LodePNG's own choice was
-// made.
+// made. `too_long` is the flag `state`'s deflater sets when it stops at its
+// bound: this try is then the longer one, and `out` stays as it is, with 0.
 unsigned EncodeWithoutPalette(const DecodedImage& image, const LodePNGColorMode& decoded_mode, lodepng::State& state,
-                              PngBytes* out) {
+                              const bool* too_long, PngBytes* out) {
   lodepng_color_mode_copy(&state.info_raw, &decoded_mode);
   lodepng_palette_clear(&state.info_png.color);
   LodePNGColorStats stats;
@@ -224,6 +225,9 @@
   if (stats.key && !stats.alpha) SetColourKey(stats, 8, &state.info_png.color);
   std::vector<unsigned char> without_palette;
   const unsigned error = lodepng::encode(without_palette, image.pixels, image.w, image.h, state);
+  // Stopped for its length, not failed: its empty output must not pass for
+  // the smaller encoding.
+  if (error != 0 && *too_long) return 0;
   if (without_palette.size() < out->size()) out->swap(without_palette);
   return error;
 }
@@ -320,7 +324,9 @@
   const unsigned error = lodepng::encode(*out, own_pixels ? converted->pixels : image.pixels, image.w, image.h, state);
   if (error != 0 && too_long) return kDeflateTooLong;
   if (error || !TriesWithoutPalette(image, plan, overrides, *out)) return error;
-  return EncodeWithoutPalette(image, decoded_mode.info_raw, state, out);
+  // The first encoding succeeded, so `too_long` is still false here and only
+  // the second try can set it.
+  return EncodeWithoutPalette(image, decoded_mode.info_raw, state, &too_long, out);
 }
 
 // The optimiser's AutoChooseFilterStrategy: the eight quick trials (brute
